The recent-documents tests look at single slots and single menu items, so a wrong list can pass. A stale copy left in the last slot after compacting goes unnoticed, and so does an old text kept under id 115 in the File menu. After the list fills up, only its first and last entries are compared. These tests should state the whole expected list and the expected menu items. They should also cover a full list, gaps of several slots, a rename in any slot, and documents opened and left in turn. The program's behaviour stays as it is.

The recent-documents list is five fixed slots in gRecentDocuments, and the tests mostly probe it one slot at a time. A probe says what one slot holds and nothing about its neighbours. The typical faults of such a list are a duplicate, a leftover copy or an entry lost in a shift, and these show up in exactly the slots that nobody compares. That is the weakness I want to remove.

The clearest case is the step where d, e and f join the list. The comment says that the result is f, e, d, A, c, but the assertions compare only slot 0 with f and slot 4 with c. If the shift went wrong and produced f, e, e, A, c, both assertions would still hold. Comparing all five slots with the sequence in the comment makes that result fail.

Compacting has the same hole. The input is an empty slot, "/p/one.qvc", another empty slot, "/p/AMP.SCH" and "/p/three.qvc". The test checks slots 0 to 3 afterwards and never slot 4. That last slot held "/p/three.qvc" before the call, so an implementation that copied the entry forward and forgot to clear its source would pass. With the full comparison, slots 3 and 4 both have to be empty.

The menu test has a subtler gap. It plants an item with id 115 and the text "stale entry", then checks the item count, the three ids and the text of item 117. The text of item 115 is never read. If the update left the stale item in place and only appended 117, the count would be 3 and the ids 100, 115 and 117, so every assertion would pass although the comment says the old item must be replaced.

The cure is to make the whole list the unit of comparison. RecentSlots returns all five slots as strings, the empty ones included, and PadToSlots extends an expected list with empty strings to the same length. An expectation can then be written as the entries alone while still insisting that the remaining slots are empty. A failure prints both lists in full, which says much more than one mismatched slot.

I considered adding the missing single-slot assertions instead. That would close today's gaps, but every further case would need five more lines, and the next author could leave one out again. Comparing whole vectors makes a partial check harder to write than a complete one. It also lets the long sequence of calls become a table in which each row gives the document left and the list that follows.

That table keeps the existing states and continues once the list is full. From f, e, d, A, c, leaving c must give c, f, e, d, A: the last entry moves up and nothing is dropped. Leaving d then gives d, c, f, e, A, which exercises a move from the middle. Leaving b, which had dropped out earlier, brings it back as a new entry and pushes A out. These rows follow from the rule the test already states, that a known document moves to the top instead of appearing twice.

Documents without a file deserve the same strictness. At present only slot 0 is checked after leaving untitled.sch or Circuit1.sch, so I compare the whole list there. I also leave an unsaved document once the list is full and expect the five entries untouched, because an unwanted entry would cost a real one at that point. The header documents that a document with no file is never in the list.

The checks on cutting long text and on indexes outside the list do not depend on the order of leaving documents, so they get a test of their own with a known starting list. Writing 400 characters to slot 2 must leave exactly 255 of them there and keep the other four slots unchanged. Every slot is then read through GetRecentDocumentEntry. The buffer therefore still holds the text of slot 4 when index -1 is read, and an empty result proves that the function wrote to it. The ignored write at index 5 now has an observable expectation too, since the list must equal what it was before.

Compacting gets several inputs. The present one has only isolated gaps, and a loop that moves entries up by one place per gap could handle those while failing on a run of empty slots. I therefore add an entry at each end with three empty slots between them, a single entry in the last slot, a list without gaps, a full list and an empty one. For the rename, I place "/p/AMP.SCH" in each of the five slots in turn and expect only that slot to become "/p/amp.QVC". The shorter list from the present test stays as well.

For the menu, one helper runs the update and returns the id and text of every item after New, and it also checks that New is still first. The expected values are pairs such as 115 with first.qvc and 117 with third.qvc. Further rows cover a full list with ids 115 to 119, then slots 1 and 3 alone, then only slot 4 behind entries whose files are gone. Since each row reuses the menu from the row before it, items that no longer apply have to disappear. I keep the second update that guards against doubled items, and the lookup by command id.

The test about the open document compares only the menu texts, although its subject is the list. The header says that the open document is never in the list, so I compare the non-empty slots with the same expectation after the menu update. I leave the ids out here, because whether the removal closes the gap at once is not something these checks establish. New rows open the first and the last entry, and also a bare name in other letters, which combines two conditions that are so far tried separately.

The end of that test becomes a short walk in which each document is left before the next is opened. Starting from a, b, c with other.qvc open, opening b shows a, c; opening c shows b, a; opening a shows c, b. Going to other.qvc then shows a, c, b, and returning to b shows a, c, because other.qvc has no file and never joins the list. AddRecentDocument has to run before SetDocumentName in each step, since it adds whatever gDocumentPath names at that moment.

Little else has to change. SetUp can empty the list through the same filling helper, and the fixture now names std::pair in a helper's return type, so I include its standard header directly. None of the program's functions changes, and each expectation rests on an existing assertion, a comment beside it or the documented behaviour in the header. The one judgement I make beyond those is that compacting handles several adjacent gaps, which its purpose plainly implies.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/messages.h"
@@ -65,7 +66,7 @@
     gStartOptions = 0;
     gDocumentModified = 0;
     ClearDocumentNames();
-    for (int i = 0; i < RECENT_DOCUMENT_COUNT; ++i) SetRecentDocumentEntry("", i);
+    SetRecentSlots({});
     // Requests other than message boxes are passed on unanswered. A box with only an OK button is
     // confirmed and kept in boxes_; any other box is also logged as a question and takes the next
     // scripted answer.
@@ -99,6 +100,38 @@
     return title;
   }
 
+  // The recent list is always compared as a whole, so that a duplicate or a leftover in any slot
+  // fails a test. This extends entries with empty text to the full number of slots.
+  static std::vector<std::string> PadToSlots(std::vector<std::string> entries) {
+    entries.resize(RECENT_DOCUMENT_COUNT);
+    return entries;
+  }
+  // Puts entries into the slots from 0 on and empties the slots after them.
+  static void SetRecentSlots(const std::vector<std::string>& entries) {
+    int slot = 0;
+    for (const std::string& entry : PadToSlots(entries)) SetRecentDocumentEntry(entry.c_str(), slot++);
+  }
+  // What every slot holds, the empty ones included.
+  static std::vector<std::string> RecentSlots() {
+    std::vector<std::string> slots;
+    for (const char* entry : gRecentDocuments) slots.push_back(entry);
+    return slots;
+  }
+  // Updates the menu bar from the list and returns the id and text of each recent document in its
+  // File menu. Position 0 is New, so the recent documents start at 1. Items are fetched by position
+  // because their ids can have gaps.
+  static std::vector<std::pair<UINT, std::string>> RecentMenuItems(HMENU bar, HMENU file) {
+    UpdateRecentDocumentsMenu(bar);
+    EXPECT_EQ(GetMenuItemID(file, 0), 100u);
+    std::vector<std::pair<UINT, std::string>> items;
+    for (int i = 1; i < GetMenuItemCount(file); ++i) {
+      char text[256] = "";
+      GetMenuString(file, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+      items.emplace_back(GetMenuItemID(file, i), text);
+    }
+    return items;
+  }
+
   std::string folder_;
   std::string startFolder_;
   std::vector<std::string> boxes_;
@@ -229,62 +262,102 @@
   for (const std::string& unsaved : {std::string("untitled.sch"), folder_ + "/Circuit1.sch"}) {
     CopyText(gDocumentPath, unsaved.c_str(), sizeof gDocumentPath);
     AddRecentDocument();
-    EXPECT_STREQ(gRecentDocuments[0], "") << unsaved;
+    EXPECT_EQ(RecentSlots(), PadToSlots({})) << unsaved;
   }
   const std::string a = folder_ + "/a.qvc", b = folder_ + "/b.qvc", c = folder_ + "/c.qvc";
-  leave(a);
-  leave(b);
-  leave(c);
-  EXPECT_EQ(gRecentDocuments[0], c);
-  EXPECT_EQ(gRecentDocuments[1], b);
-  EXPECT_EQ(gRecentDocuments[2], a);
-  // The same document in other letters moves to the top instead of appearing twice.
-  std::string upperA = a;
-  // The last five characters are "a.qvc"; only their case changes, the folder stays the same.
-  upperA.replace(upperA.size() - 5, 5, "A.QVC");
-  leave(upperA);
-  // The entry takes the new spelling and moves up, giving A, c, b and no fourth entry.
-  EXPECT_EQ(gRecentDocuments[0], upperA);
-  EXPECT_EQ(gRecentDocuments[1], c);
-  EXPECT_EQ(gRecentDocuments[2], b);
-  EXPECT_STREQ(gRecentDocuments[3], "");
-  leave(upperA);  // already first: unchanged
-  EXPECT_EQ(gRecentDocuments[1], c);
-  // The list starts as A, c, b. Adding d, e and f makes it f, e, d, A, c, which fills the five
-  // places and pushes b out.
-  for (const char* name : {"/d.qvc", "/e.qvc", "/f.qvc"}) leave(folder_ + name);
-  EXPECT_EQ(gRecentDocuments[0], folder_ + "/f.qvc");
-  EXPECT_EQ(gRecentDocuments[4], c);  // b, the oldest, was dropped
-
+  const std::string d = folder_ + "/d.qvc", e = folder_ + "/e.qvc", f = folder_ + "/f.qvc";
+  // The same document as a in other letters; the folder stays the same.
+  const std::string upperA = folder_ + "/A.QVC";
+  struct Step {
+    std::string left;
+    std::vector<std::string> list;  // from slot 0 on; the slots after these are empty
+  };
+  // Each step starts from the list that the step before it made.
+  const Step steps[] = {
+      {a, {a}},
+      {b, {b, a}},
+      {c, {c, b, a}},
+      // The entry takes the new spelling and moves to the top instead of appearing twice.
+      {upperA, {upperA, c, b}},
+      {upperA, {upperA, c, b}},  // already first: unchanged
+      {d, {d, upperA, c, b}},
+      {e, {e, d, upperA, c, b}},
+      {f, {f, e, d, upperA, c}},  // b, the oldest, was dropped
+      {c, {c, f, e, d, upperA}},  // last in a full list: it moves up and nothing is dropped
+      {d, {d, c, f, e, upperA}},  // the same from the middle
+      {b, {b, d, c, f, e}},       // a new entry again, so the oldest is dropped
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.left);
+    leave(step.left);
+    EXPECT_EQ(RecentSlots(), PadToSlots(step.list));
+  }
+  // A document without a file does not push an entry out of the full list either.
+  CopyText(gDocumentPath, (folder_ + "/Circuit1.sch").c_str(), sizeof gDocumentPath);
+  AddRecentDocument();
+  EXPECT_EQ(RecentSlots(), PadToSlots({b, d, c, f, e}));
+}
+
+TEST_F(DocumentsTest, RecentEntriesAreCutAndStayInTheirSlots) {
+  SetRecentSlots({"/p/0.qvc", "/p/1.qvc", "/p/2.qvc", "/p/3.qvc", "/p/4.qvc"});
   std::string tooLong(400, 'x');
   SetRecentDocumentEntry(tooLong.c_str(), 2);
-  // An entry holds 255 characters and the terminator; longer text is cut.
-  EXPECT_EQ(std::strlen(gRecentDocuments[2]), 255u);
+  // An entry holds 255 characters and the terminator; longer text is cut and does not run into the
+  // next slot.
+  const std::vector<std::string> expected = {"/p/0.qvc", "/p/1.qvc", std::string(255, 'x'), "/p/3.qvc", "/p/4.qvc"};
+  EXPECT_EQ(RecentSlots(), expected);
   char out[256];
-  GetRecentDocumentEntry(out, 0);
-  EXPECT_EQ(std::string(out), folder_ + "/f.qvc");
+  for (int i = 0; i < RECENT_DOCUMENT_COUNT; ++i) {
+    GetRecentDocumentEntry(out, i);
+    EXPECT_EQ(std::string(out), expected[static_cast<size_t>(i)]) << i;
+  }
   // Indexes 5 and -1 lie outside the five entries. Reading at -1 must give empty text rather than
   // leave the previous content in out.
   SetRecentDocumentEntry("ignored", 5);
+  EXPECT_EQ(RecentSlots(), expected);
   GetRecentDocumentEntry(out, -1);
   EXPECT_STREQ(out, "");
 }
 
 TEST_F(DocumentsTest, CompactingAndRenamingEntries) {
-  // Compacting closes the gaps at 0 and 2 while the remaining entries keep their order.
-  const char* slots[RECENT_DOCUMENT_COUNT] = {"", "/p/one.qvc", "", "/p/AMP.SCH", "/p/three.qvc"};
-  for (int i = 0; i < RECENT_DOCUMENT_COUNT; ++i) SetRecentDocumentEntry(slots[i], i);
-  CompactRecentDocuments();
-  EXPECT_STREQ(gRecentDocuments[0], "/p/one.qvc");
-  EXPECT_STREQ(gRecentDocuments[1], "/p/AMP.SCH");
-  EXPECT_STREQ(gRecentDocuments[2], "/p/three.qvc");
-  EXPECT_STREQ(gRecentDocuments[3], "");
-  // A legacy document saved in the text format: only the entry naming it changes.
+  const std::string one = "/p/one.qvc", amp = "/p/AMP.SCH", three = "/p/three.qvc";
+  const std::string four = "/p/four.qvc", five = "/p/five.qvc";
+  struct Case {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  // Compacting closes the gaps while the remaining entries keep their order, and the slots they
+  // moved out of are empty afterwards.
+  const Case cases[] = {
+      {{"", one, "", amp, three}, {one, amp, three}},
+      {{one, "", "", "", three}, {one, three}},  // a gap of several slots
+      {{"", "", "", "", one}, {one}},
+      {{one, amp, three}, {one, amp, three}},  // no gap: unchanged
+      {{one, amp, three, four, five}, {one, amp, three, four, five}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before));
+    SetRecentSlots(c.before);
+    CompactRecentDocuments();
+    EXPECT_EQ(RecentSlots(), PadToSlots(c.after));
+  }
+  // A legacy document saved in the text format: only the entry naming it changes. /p/AMP.SCH is
+  // matched although both the case and the extension differ from the new name.
+  SetRecentSlots({one, amp, three});
   ReplaceFirstRecentDocument("/p/amp.QVC");
-  EXPECT_STREQ(gRecentDocuments[0], "/p/one.qvc");
-  // /p/AMP.SCH is matched although both the case and the extension differ from the new name.
-  EXPECT_STREQ(gRecentDocuments[1], "/p/amp.QVC");
-  EXPECT_STREQ(gRecentDocuments[2], "/p/three.qvc");
+  EXPECT_EQ(RecentSlots(), PadToSlots({one, "/p/amp.QVC", three}));
+  // The same in a full list, with the entry in each slot in turn.
+  for (int slot = 0; slot < RECENT_DOCUMENT_COUNT; ++slot) {
+    std::vector<std::string> before = {one, three, four, five};
+    std::vector<std::string> after = before;
+    before.insert(before.begin() + slot, amp);
+    after.insert(after.begin() + slot, "/p/amp.QVC");
+    SetRecentSlots(before);
+    ReplaceFirstRecentDocument("/p/amp.QVC");
+    EXPECT_EQ(RecentSlots(), after) << slot;
+  }
 }
 
 TEST_F(DocumentsTest, FileMenuListsTheRecentDocuments) {
@@ -295,25 +368,36 @@
   // and not kept beside the new one.
   AppendMenu(file, MF_STRING, 115, "stale entry");
   AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-  const std::string first = folder_ + "/first.qvc", third = folder_ + "/third.qvc", gone = folder_ + "/gone.qvc";
-  std::ofstream(first) << "saved";
-  std::ofstream(third) << "saved";
-  SetRecentDocumentEntry(first.c_str(), 0);
-  SetRecentDocumentEntry(third.c_str(), 2);
-  SetRecentDocumentEntry(gone.c_str(), 3);  // deleted since: not offered
-  UpdateRecentDocumentsMenu(bar);
-  // Three items remain: New and the two documents whose files exist.
-  ASSERT_EQ(GetMenuItemCount(file), 3);
-  EXPECT_EQ(GetMenuItemID(file, 0), 100u);
-  EXPECT_EQ(GetMenuItemID(file, 1), 115u);
-  // The id is 115 plus the index in the list, not the position in the menu: the entry at index 2
-  // gets 117 although it is the second one shown.
-  EXPECT_EQ(GetMenuItemID(file, 2), 117u);
-  char text[256];
-  GetMenuString(file, 117, text, sizeof text, MF_BYCOMMAND);
-  EXPECT_EQ(std::string(text), third);
-  UpdateRecentDocumentsMenu(bar);  // again: the items are replaced, not added twice
-  EXPECT_EQ(GetMenuItemCount(file), 3);
+  const std::string first = folder_ + "/first.qvc", second = folder_ + "/second.qvc", third = folder_ + "/third.qvc";
+  const std::string fourth = folder_ + "/fourth.qvc", fifth = folder_ + "/fifth.qvc";
+  const std::string gone = folder_ + "/gone.qvc";  // deleted since: not offered
+  for (const std::string& saved : {first, second, third, fourth, fifth}) std::ofstream(saved) << "saved";
+  struct Case {
+    std::vector<std::string> slots;
+    std::vector<std::pair<UINT, std::string>> items;  // what follows New
+  };
+  // The id is 115 plus the index in the list, not the position in the menu: in the first case the
+  // entry at index 2 gets 117 although it is the second one shown. The menu is the same one for all
+  // cases, so the items of a case that the next one does not list have to go.
+  const Case cases[] = {
+      {{first, "", third, gone}, {{115u, first}, {117u, third}}},
+      {{first, second, third, fourth, fifth},
+       {{115u, first}, {116u, second}, {117u, third}, {118u, fourth}, {119u, fifth}}},
+      {{"", second, "", fourth}, {{116u, second}, {118u, fourth}}},
+      {{gone, gone, "", "", fifth}, {{119u, fifth}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.slots));
+    SetRecentSlots(c.slots);
+    EXPECT_EQ(RecentMenuItems(bar, file), c.items);
+    EXPECT_EQ(RecentMenuItems(bar, file), c.items);  // again: the items are replaced, not added twice
+    // The program looks an item up by its id when it is chosen.
+    for (const auto& [id, path] : c.items) {
+      char text[256] = "";
+      GetMenuString(file, id, text, sizeof text, MF_BYCOMMAND);
+      EXPECT_EQ(std::string(text), path);
+    }
+  }
   // Destroying the bar also destroys the File menu attached to it.
   DestroyMenu(bar);
 }
@@ -330,17 +414,16 @@
   // The menu leaves out entries whose file is missing, so all three files have to exist for the
   // expected lists to hold.
   for (const std::string& saved : {a, b, c}) std::ofstream(saved) << "saved";
-  auto listed = [&]() {
-    UpdateRecentDocumentsMenu(bar);
-    std::vector<std::string> out;
-    // Position 0 is New, so the recent documents start at 1. Items are fetched by position because
-    // their ids can have gaps.
-    for (int i = 1; i < GetMenuItemCount(file); ++i) {
-      char text[256] = "";
-      GetMenuString(file, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-      out.push_back(text);
+  auto expectListed = [&](const std::vector<std::string>& expected) {
+    std::vector<std::string> shown;
+    for (const auto& item : RecentMenuItems(bar, file)) shown.push_back(item.second);
+    EXPECT_EQ(shown, expected);
+    // The open document is out of the list itself, not merely left out of the menu.
+    std::vector<std::string> kept;
+    for (const std::string& entry : RecentSlots()) {
+      if (!entry.empty()) kept.push_back(entry);
     }
-    return out;
+    EXPECT_EQ(kept, expected);
   };
   struct Case {
     std::string open;
@@ -352,25 +435,37 @@
       {b, {a, c}},
       {upperB, {a, c}},
       {"b.qvc", {a, c}},  // relative to the document folder, which is the current folder
+      {"B.QVC", {a, c}},  // relative and in other letters
+      {a, {b, c}},
+      {c, {a, b}},
       {folder_ + "/other.qvc", {a, b, c}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.open);
     // Naming a document can take its entry off the list, so all three entries are set again for
     // each case.
-    SetRecentDocumentEntry(a.c_str(), 0);
-    SetRecentDocumentEntry(b.c_str(), 1);
-    SetRecentDocumentEntry(c.c_str(), 2);
+    SetRecentSlots({a, b, c});
     SetDocumentName(k.open.c_str());
-    EXPECT_EQ(listed(), k.shown);
-  }
-  SetDocumentName(b.c_str());
-  EXPECT_EQ(listed(), (std::vector<std::string>{a, c}));
-  // This must come before the next SetDocumentName, because it adds whatever gDocumentPath names
-  // at that moment.
-  AddRecentDocument();  // b is left
-  SetDocumentName(c.c_str());
-  EXPECT_EQ(listed(), (std::vector<std::string>{b, a}));
+    expectListed(k.shown);
+  }
+  // From here on each document is left before the next one is opened, and the list carries over.
+  // The last case ended with a, b, c in the list and other.qvc open, which has no file and so never
+  // enters the list.
+  const Case steps[] = {
+      {b, {a, c}},
+      {c, {b, a}},
+      {a, {c, b}},
+      {folder_ + "/other.qvc", {a, c, b}},
+      {b, {a, c}},
+  };
+  for (const Case& k : steps) {
+    SCOPED_TRACE("left for " + k.open);
+    // This must come before SetDocumentName, because it adds whatever gDocumentPath names at that
+    // moment.
+    AddRecentDocument();
+    SetDocumentName(k.open.c_str());
+    expectListed(k.shown);
+  }
   DestroyMenu(bar);
 }
 
